The frames in the downsample property tests vary in shape and alpha, but their colour components are always uniformly random bytes. A strong reduction averages such noise into mid-tones, so the comparison with the plain resampler hardly touches very dark or very bright output, where the sRGB encoder clamps. Please also compare frames whose colours lie at the ends of the range, including hard black-to-white edges, across the existing alpha kinds. Confirm that flat black and flat white survive the reduction. Failure messages should say which kind of colours was used, and the existing random frames should keep their contents.

The `frame` helper builds an RGBA8 buffer, and its only content parameter is `Alpha mode`. Whatever that mode is, `p[0]`, `p[1]` and `p[2]` each receive a direct draw from `byte`, which is uniform over 0 to 255. The alpha channel therefore has deliberate structure, while the colour channels are always noise of the same kind.

That matters because the function under test averages in linear light. For a 1920x1080 frame reduced to 128, one output pixel stands for 15 input columns and a little over 8 input rows, so well over a hundred random values are blended. The linear mean of uniformly random sRGB bytes is roughly 0.3, and an average over that many samples stays close to it. With opaque alpha, nearly all such outputs are mid-tones, and a mistake that affects only the darkest or brightest results could pass unnoticed.

The ends are also where the arithmetic has special handling. `resize_plan.h` describes an encoder whose input is clamped between 2^-13, which encodes to 0, and a value just below 1, which encodes to 255. `downsampleToGray` is required to equal `downsampleToGrayPlain` byte for byte, so the two clamps and the steps next to them deserve inputs that land there on purpose.

I want a second, independent description of the content: a `Colour` kind next to `Alpha`. Adding more `Alpha` values would mix two unrelated properties and would not let me combine dark colours with each alpha mode. That combination is valuable, because the library weights colour by alpha and later divides by alpha. Near-black colours under a mostly clear matte produce very small intermediate sums, which neither property produces alone.

Three new kinds are enough. `NearBlack` restricts each component to 0 or 1. The linear value of byte 1 is about 0.0003, so an even mixture averages about 0.00015, just above the lower clamp of about 0.000122 and close to where the output changes from 0 to 1. `NearWhite` mirrors this with 254 and 255. `Quarters` divides the frame into four flat areas, alternately black and white, which gives both pure values and hard edges on both axes. If the filter has negative lobes, as it probably does, those edges also push sums below 0 and above 1.

A concrete draw shows the difference. Suppose `byte(rng)` returns 201 for the red component of pixel (400, 10) in a 640x360 frame. Today 201 is stored, and that is still the result for `Colour::Random`. With `NearBlack` the stored value becomes 1, because 201 is odd, and with `NearWhite` it becomes 254. With `Quarters` the draw is ignored: the pixel is in the right half and the top half, the two comparisons differ, and the component is 255. Pixel (0, 0) satisfies both comparisons and becomes 0.

I draw one byte per component for every kind, even for `Quarters`, which does not need it. The order of draws then stays red, green, blue, alpha, so the existing random frames keep their contents for a given seed. It also means that a given generator state produces the same alpha channel whatever the colours are. The colour parameter defaults to `Random`, so the calls that pass only an alpha mode keep their meaning.

The comparison should cover more than one route through the resampler, but it does not need to repeat a long list of shapes. I take 640x360 and 360x640 for landscape and portrait reductions, 64x48 for enlarging, 99x128 for a frame whose height already equals the square, and 1920x1080 for a real video size. Each shape is combined with the three new colour kinds and all entries of `kAlphas`. That is 90 frames, of which only 18 are full HD, so the additional running time should be modest.

Equality alone does not show that the new frames reach the values they are meant to reach, since two mid-grey results would also match. I therefore want one check with absolute values. An opaque 640x360 `Quarters` frame reduced to 128 should give 0 at column 32, row 32, and 255 at column 96, row 32. Both positions are the centres of flat areas, 32 output pixels from the nearest edge between areas, so the filter should see only one colour there. Small rounding in the white sum is harmless, because values just below 1 still encode to 255, and `lumaOf` maps three components of 255 to 255.

Finally, `label` has to name the colours, otherwise a failure on a near-black frame would read exactly like one on a noisy frame of the same shape and alpha. I append the colour name in every case, so messages for the existing random frames also gain the words "random colours". The comment at the top of the file lists what the frames cover, and it should mention the colours too.

@@ -1,6 +1,7 @@
 // downsampleToGray against the resampler it must equal byte for byte
 // (downsampleToGrayPlain): frame shapes that take each of the resampler's paths, alpha
-// from opaque to fully clear, and the frame sizes the plug-in meets.
+// from opaque to fully clear, colours at the ends of the range as well as random ones, and
+// the frame sizes the plug-in meets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,15 +34,38 @@
   return "?";
 }
 
-std::vector<uint8_t> frame(std::mt19937& rng, int w, int h, Alpha mode) {
+// NearBlack and NearWhite keep every component within one step of 0 or 255; Quarters sets
+// flat black and flat white areas side by side.
+enum class Colour { Random, NearBlack, NearWhite, Quarters };
+
+const char* colourName(Colour c) {
+  switch (c) {
+    case Colour::Random:
+      return "random colours";
+    case Colour::NearBlack:
+      return "near-black colours";
+    case Colour::NearWhite:
+      return "near-white colours";
+    case Colour::Quarters:
+      return "black and white quarters";
+  }
+  return "?";
+}
+
+std::vector<uint8_t> frame(std::mt19937& rng, int w, int h, Alpha mode,
+                           Colour colour = Colour::Random) {
   std::vector<uint8_t> f(static_cast<size_t>(w) * h * 4);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &f[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = static_cast<uint8_t>(byte(rng));
-      p[1] = static_cast<uint8_t>(byte(rng));
-      p[2] = static_cast<uint8_t>(byte(rng));
+      for (int c = 0; c < 3; ++c) {
+        int v = byte(rng);  // drawn for every kind, so that alpha does not depend on it
+        if (colour == Colour::NearBlack) v = v % 2;
+        if (colour == Colour::NearWhite) v = 255 - v % 2;
+        if (colour == Colour::Quarters) v = (2 * x < w) == (2 * y < h) ? 0 : 255;
+        p[c] = static_cast<uint8_t>(v);
+      }
       int a = 255;
       switch (mode) {
         case Alpha::Opaque:
@@ -94,9 +118,9 @@
                         << int(plain[first]) << ")";
 }
 
-std::string label(const Shape& s, Alpha a) {
+std::string label(const Shape& s, Alpha a, Colour colour = Colour::Random) {
   return std::to_string(s.w) + "x" + std::to_string(s.h) + " -> " + std::to_string(s.size) + " " +
-         alphaName(a);
+         alphaName(a) + ", " + colourName(colour);
 }
 
 const Alpha kAlphas[] = {Alpha::Opaque,      Alpha::Random,      Alpha::ZeroOrFull,
@@ -135,6 +159,27 @@
     for (const Alpha a : kAlphas) expectSame(frame(rng, s.w, s.h, a), s, label(s, a));
 }
 
+TEST(DownsampleProperty, EqualsResamplerAtTheEndsOfTheColourRange) {
+  // Random colours average to mid-tones; these come out where the sRGB encoder clamps.
+  const Shape shapes[] = {
+      {640, 360, 128}, {360, 640, 128}, {64, 48, 128}, {99, 128, 128}, {1920, 1080, 128}};
+  const Colour colours[] = {Colour::NearBlack, Colour::NearWhite, Colour::Quarters};
+  std::mt19937 rng(17);
+  for (const Shape& s : shapes)
+    for (const Colour c : colours)
+      for (const Alpha a : kAlphas) expectSame(frame(rng, s.w, s.h, a, c), s, label(s, a, c));
+}
+
+TEST(DownsampleProperty, FlatQuartersComeOutBlackAndWhite) {
+  // The centre of a flat area keeps its value: both ends of the range are really reached.
+  std::mt19937 rng(19);
+  const std::vector<uint8_t> f = frame(rng, 640, 360, Alpha::Opaque, Colour::Quarters);
+  const std::vector<uint8_t> gray = downsampleToGray(f.data(), 640, 360, 128);
+  ASSERT_EQ(gray.size(), 128u * 128u);
+  EXPECT_EQ(gray[32 * 128 + 32], 0);
+  EXPECT_EQ(gray[32 * 128 + 96], 255);
+}
+
 TEST(DownsampleProperty, VideoFramesTakeTheSpecialisedPath) {
   // The resampler's plan is read for the common frames, in both orders of the passes; a
   // refused plan would still be correct but as slow as the library.
